The whole-match benchmarks play a complete match but time only its opening. The frame counters cover the stretch from the "Start game" release to the board's first frame, so a change that makes play on the board stutter leaves every reported time as it was. Report how long frames take while the board is shown: how many there are, the typical, near-worst and worst times, and how many miss 60 per second. On request, also list the slowest ones with the script line they followed, so a slow moment can be found. Existing counters must keep their meaning.

The benchmark drives a seeded road script and reports the time from the release on "Start game" to the first frame that shows the board, with memory figures for the whole run. In `TimingHost::Frame`, the guard `if (!_tapped || _seconds >= 0)` returns early both before that tap and once `_seconds` holds a value. `_frames` and `_slowest` therefore describe only the switch to the board. Everything drawn afterwards goes through the same method with its start time already taken, and the result is dropped.

That matters most for the whole-match cases, since the match itself is most of what they play. Suppose one run draws each frame on the board in 4 ms, and another has a 40 ms hitch whenever a piece lands. With the present lines both runs give the same `slowest_frame_ms`, because neither kind of frame is ever compared with `_slowest`. The counters set next to it in `PlayRoad` are memory figures and say nothing about time either.

The simplest idea is to let `_frames` and `_slowest` go on counting after the board appears. I reject it because it changes what existing counters mean: `slowest_frame_ms` is documented as the longest frame of the switch, and anyone comparing with older numbers would be misled. The board's frames need figures of their own, and the old counters keep their definition.

So I split the guard. When `_seconds >= 0`, the board has been reached, and the frame is recorded if the host still reports `kBoardScreen`; then the method returns as it does today. Otherwise the remaining `!_tapped` test returns early before the tap. Together the two tests let exactly the same calls through to `++_frames` as the combined condition does, so the switch's figures are computed from the same frames as now.

The frame that first shows the board belongs to the switch. At its start `_seconds` is still negative, so it takes the old path, and the check at the end of `Frame` is presumably what fills `_seconds`. The record therefore begins with the next frame. This is what I want, because the first frame probably carries the tail of the board build and would otherwise be the slowest one in every run, hiding any hitch in play.

The measured interval needs some care. With `VELMORA_BENCH_MEMORY` set, `Frame` may build a listing of textures right after the host has drawn, and that is diagnostic work, not drawing. I take the board's time directly after `_host.Frame()`, before that block. The existing `_slowest` reads the clock later and so includes the listing; I leave it alone, since correcting it is a separate question and would alter a published counter.

A mean would blur exactly what I am after, so I keep each frame and sort them at the end. The median gives the typical cost, the 99th percentile the near-worst one, and the maximum the single worst. I also count frames longer than `1.0 / ScriptedInput::kFramesPerSecond`, the step a player would notice being missed. The percentiles use nearest rank in integer arithmetic, so each reported value is the time of a real frame and no rounding of 0.99 can shift the rank.

Take 200 frames on the board, of which 198 take 4 ms, one 25 ms and one 40 ms. The median is rank 100 and the 99th percentile is rank (200 * 99 + 99) / 100 = 198, so both are 4 ms, while the slowest is 40 ms and two frames are late. The present lines report none of this. The example also shows why the maximum and the late count are needed beside the percentile: two rare hitches in 200 frames do not move it.

For a short list, take five frames of 3, 3, 4, 3 and 20 ms. Sorted slowest first they are 20, 4, 3, 3, 3. The median is rank 3, hence index 5 - 3 = 2, which is 3 ms. The 99th percentile is rank 5, hence index 0, which is 20 ms and equals the slowest. With an empty list `SecondsAtPercent` returns 0 before any index is formed, so a run that never gets past the switch stays safe.

A number alone does not say where in the match the hitch is. Each record therefore carries its position among the board's frames and `_releases`, the count of button releases so far. The script's steps know their line, so the count can be turned back into the line of the last release. With `VELMORA_BENCH_FRAMES` set, the ten slowest frames are printed to stderr in this form, following the way `VELMORA_BENCH_MEMORY` already asks for a report. A frame on the board always has at least one release before it, namely the one that starts the match.

Recording must not spoil the memory figures in the same run. A `BoardFrame` is a double and two ints, typically 16 bytes, so even tens of thousands of frames stay below a megabyte. The sort works on a copy, and I make that copy in `Drive` only after the figures have been read and the memory report printed. Because the copy is a by-value parameter of `SummarizeBoard`, it is gone again before `VELMORA_BENCH_STOP_AT_END` ends the process for a heap profiler.

`Figures` is passed from the child process as it is, so it can only hold plain values. That is why the summary is reduced to two ints and three doubles inside the child, and the list of frames never leaves it. It is also why the report of the slowest frames is printed from `Drive`, where both the frames and the script are at hand, and not from `PlayRoad`.

`PlayRoad` sets the new counters only when `wholeMatch` is true. The shorter case stops a few frames after reaching the board, and a 99th percentile of such a handful would only be noise in its output. The slowest-frame listing does not make this distinction, since it is asked for explicitly. In the window case a swap that waits for the display would probably be part of each time, so those figures are best compared with other window runs.

What is worth pinning down is the relation between the figures: median at most the 99th percentile, that at most the slowest, and late frames never more than the frames counted. Since the seed and the clock driving the game are fixed, `board_frames` should also agree between repetitions at one scale, although that still has to be checked for waits that depend on real time. The counters for the switch should show the same frame count before and after this work.

@@ -9,6 +9,11 @@
 //   rss_mb:    the resident memory (VmRSS) at the end: for the whole match, once it has been played
 //              and the lobby is back; peak_mb: the most resident memory of the run (VmHWM).
 //   textures_mb, textures_peak_mb: the pixels uploaded to live textures at the end, and at most.
+//   board_frames: for the whole match, the frames drawn while the board screen is shown, after the one
+//              that ends StartGame; board_median_ms, board_p99_ms, board_slowest_ms: their real times
+//              (nearest rank); board_late_frames: how many took longer than a sixtieth of a second.
+// VELMORA_BENCH_FRAMES=1 prints, at the end of each run, the ten slowest of the board's frames: the
+// time of each, its number among them, and the script's line of the last release before it.
 // VELMORA_BENCH_MEMORY=1 prints, at the end of each run, where the resident memory lies: the mappings
 // grouped by file (anonymous ones together), the heap's own figures, every cached texture, and the
 // cached textures as they stood when their pixels peaked (with the screen then shown).
@@ -144,7 +149,65 @@
     double peak = 0.0;
     double textures = 0.0;
     double texturesPeak = 0.0;
+    // The frames while the board was shown, after its first one (which `seconds` ends with).
+    int boardFrames = 0;
+    int boardLate = 0;  // longer than a sixtieth of a second
+    double boardMedian = 0.0;
+    double boardP99 = 0.0;
+    double boardSlowest = 0.0;
 };
+
+// One frame drawn while the board was shown.
+struct BoardFrame
+{
+    double seconds = 0.0;  // real time
+    int number = 0;        // among the board's frames, from 1
+    int releases = 0;      // the script's releases before it
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank; the frames slowest first.
+double SecondsAtPercent(const std::vector<BoardFrame>& frames, std::size_t percent)
+{
+    if (frames.empty())
+        return 0.0;
+    const std::size_t rank = (frames.size() * percent + 99) / 100;
+    return frames[frames.size() - rank].seconds;
+}
+
+// The script's line of its nth release (from 1); 0 when there are fewer.
+int LineOfRelease(const ScriptedInput& script, int release)
+{
+    for (const ScriptedInput::Step& step : script.Steps())
+        if (step.kind == ScriptedInput::Step::kUp && --release == 0)
+            return step.line;
+    return 0;
+}
+
+// The first ten of the frames, which come slowest first, on stderr.
+void PrintSlowestFrames(const std::vector<BoardFrame>& frames, const ScriptedInput& script)
+{
+    const std::size_t shown = std::min<std::size_t>(frames.size(), 10);
+    std::fprintf(stderr, "slowest of %zu frames on the board:\n", frames.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %8.2f ms  frame %d, after the release at line %d\n", frames[i].seconds * 1000.0,
+                     frames[i].number, LineOfRelease(script, frames[i].releases));
+}
+
+// Sets the board's figures from its frames (a copy, sorted here), and prints the slowest if asked.
+void SummarizeBoard(std::vector<BoardFrame> frames, const ScriptedInput& script, Figures& figures)
+{
+    constexpr double kFrameSeconds = 1.0 / ScriptedInput::kFramesPerSecond;
+    std::sort(frames.begin(), frames.end(),
+              [](const BoardFrame& a, const BoardFrame& b) { return a.seconds > b.seconds; });
+    figures.boardFrames = static_cast<int>(frames.size());
+    figures.boardLate = static_cast<int>(std::count_if(
+        frames.begin(), frames.end(), [](const BoardFrame& frame) { return frame.seconds > kFrameSeconds; }));
+    figures.boardMedian = SecondsAtPercent(frames, 50);
+    figures.boardP99 = SecondsAtPercent(frames, 99);
+    figures.boardSlowest = SecondsAtPercent(frames, 100);
+    if (std::getenv("VELMORA_BENCH_FRAMES"))
+        PrintSlowestFrames(frames, script);
+}
 
 // Passes the steps on, with the script's pixel positions scaled, and times the last release before
 // the board's sync point to the first frame that shows the board.
@@ -178,6 +241,8 @@
     {
         const Clock::time_point start = Clock::now();
         _host.Frame();
+        // Taken before the memory report's own work below.
+        const double drawn = std::chrono::duration<double>(Clock::now() - start).count();
         if (std::getenv("VELMORA_BENCH_MEMORY") && _QNTexture2D::LiveBytes() > _peakSeen)
         {
             _peakSeen = _QNTexture2D::LiveBytes();
@@ -185,7 +250,13 @@
             TexturesAtPeak().insert(0, "textures at the peak so far (screen " + std::to_string(_host.ShownScreen()) +
                                            "):\n");
         }
-        if (!_tapped || _seconds >= 0)
+        if (_seconds >= 0)
+        {
+            if (_host.ShownScreen() == kBoardScreen)
+                _boardFrames.push_back({drawn, static_cast<int>(_boardFrames.size()) + 1, _releases});
+            return;
+        }
+        if (!_tapped)
             return;
         ++_frames;
         _slowest = std::max(_slowest, std::chrono::duration<double>(Clock::now() - start).count());
@@ -211,6 +282,7 @@
     double Seconds() const { return _seconds; }
     int Frames() const { return _frames; }
     double Slowest() const { return _slowest; }
+    const std::vector<BoardFrame>& BoardFrames() const { return _boardFrames; }
 
 private:
     ScriptedInput::Host& _host;
@@ -223,6 +295,7 @@
     double _seconds = -1.0;
     int _frames = 0;
     double _slowest = 0.0;
+    std::vector<BoardFrame> _boardFrames;  // in the order drawn
 };
 
 class RoadDriver : public ScriptedInput::Driver
@@ -252,6 +325,8 @@
         figures.texturesPeak = Megabytes(_QNTexture2D::PeakBytes());
         if (std::getenv("VELMORA_BENCH_MEMORY"))
             PrintWhereMemoryLies();
+        // After the memory figures, which its copy of the frames would add to.
+        SummarizeBoard(timing.BoardFrames(), _script, figures);
         if (std::getenv("VELMORA_BENCH_STOP_AT_END"))
         {
             std::fprintf(stderr, "rss_mb %.1f peak_mb %.1f\n", figures.rss, figures.peak);
@@ -376,6 +451,14 @@
         state.counters["peak_mb"] = figures.peak;
         state.counters["textures_mb"] = figures.textures;
         state.counters["textures_peak_mb"] = figures.texturesPeak;
+        if (wholeMatch)  // the short road ends a few frames after the board appears
+        {
+            state.counters["board_frames"] = figures.boardFrames;
+            state.counters["board_late_frames"] = figures.boardLate;
+            state.counters["board_median_ms"] = figures.boardMedian * 1000.0;
+            state.counters["board_p99_ms"] = figures.boardP99 * 1000.0;
+            state.counters["board_slowest_ms"] = figures.boardSlowest * 1000.0;
+        }
     }
 }
 
